When a row layout test in the memo suite fails, the output rarely says what went wrong. Two long lists of row starts are printed only up to their first elements, so a difference further down looks like two equal lists. Several checks inside loops do not say which gap, width or scroll range they were on, and the random edit test gives only an edit number. A failure should name the first row that differs, show the text there, and give the inputs needed to repeat it. The edit test should also confirm the box's text itself. The existing comparisons must stay as strict.

The layout tests compare whole vectors of row starts with ASSERT_EQ, for example Starts(rows) against PlainStarts(text, columns). As a check this is right, because it pins every row. As a diagnostic it is poor, because googletest prints only the first 32 elements of a container and then an ellipsis. Narrow widths give far more rows than that on any text of some length, so most real differences would lie past the part that is printed.

A concrete input shows the effect. Take 120 characters without a blank, laid out at 2 columns, which gives 60 rows starting at 0, 2, 4 and so on up to 118. Suppose the expected list has 81 at row 40 where the layout has 80. ASSERT_EQ prints both lists from 0 to 62 followed by an ellipsis, and those two printouts are identical. The test fails correctly, but the reader learns nothing about where.

The cure is to find the first difference and print only that. I add a helper, StartsAre, which takes the rows, the expected starts and the text, and returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, so the check keeps its strictness. On failure it uses std::mismatch over both ranges and reports the row number, both starts, both row counts and a piece of the text.

For the input above the message becomes "first difference at row 40: start 80, expected 81; 60 rows, expected 60; text from 78:" followed by the 42 remaining characters in quotes. The excerpt starts at 78, the start of row 39, because where row 40 begins is decided by how row 39 wraps. Starting at row 40 itself would hide the very characters that the wrapping rule looked at.

The lists can also differ only in length, and then one side has no start at the differing row. With one expected row too many, at 120, the four-iterator form of std::mismatch stops at row 60, the layout has run out, and the message says "start none, expected 120". With the last expected row missing it says "start 118, expected none". Reading the shorter vector at that index directly would be out of bounds, so a small function, StartText, handles it. Row 0 has no row before it, so there the excerpt starts at 0.

The excerpt needs a limit, since a very long text must not be dumped into a test log. I cap it at 100 characters, which is more than the widest layout used in these checks, 80 columns, so the row before the difference is shown whole. Three dots follow the closing quote when the text goes on. testing::PrintToString writes CR and LF as escapes, which matters because a lone CR and a CR LF pair mean different things to the layout. The start is also clamped to the text's size, so a wrong layout that runs past the end still yields a message instead of an exception from the string functions.

I considered raising the printed amount by turning the vectors into strings, but that only moves the problem: the reader would then search two huge lines by eye. Comparing row by row in a loop with an ASSERT_EQ for each row would name the row, but it would need a separate size check and would repeat the same loop in three tests. One predicate with a message covers all of them.

The second gap is the missing context. In the test that runs widths 1 to 70, the comparison of CountFor with rows.Count() carries no message, and neither does the check of reused.Columns(). In the test with widths 1, 7, 64 and 80, the check after TakeLaidOut names the columns but leaves out the gap. I put one SCOPED_TRACE with the gap and the columns at the top of each of these loops. It applies to every check in the loop body, including any added later, and it makes the trailing messages on the individual checks unnecessary.

The scroll bar test has the same weakness in another form. Its loop runs over several values of maxTop, and an expectation such as map.ToBar(0) being 0 fails without saying which value was in use. A trace with maxTop settles that, and no expectation there changes.

The random edit test needs more than a row. Its message today gives the columns and the edit number, so repeating the failure means running the generator again up to that number. I trace the edit itself: the count of characters replaced, the position, the new characters, and the whole text before the edit. Since every earlier step has already compared the kept rows with a fresh layout, the text before the edit together with that one edit should normally be enough to build a small case from. The trace must be built before model.replace runs, because it needs the old contents of model.

Printing model as the text is only honest if the box really holds the same characters. In the replaced lines nothing compares them: both the kept rows and the fresh ones are laid out from the MemoText, so a wrong Replace would give two layouts that agree with each other. I therefore add ASSERT_TRUE(text.Equals(model)) after the edit. This also separates a fault in the text from a fault in Update. It follows from what Replace promises, so it should hold with the program as it stands.

The parameterised wrapping cases are short, so their row lists print in full. What is missing there is the input: the expectation itself shows neither the width nor the text. I add both to its message, together with the row starts. I leave the printing of the case name alone, because test discovery probably uses that printed value to build names, and longer output there could rename the cases.

Building the trace in the edit test costs a little on each pass, since SCOPED_TRACE evaluates its message even when nothing fails. The text should stay short, and every pass already lays it out afresh, so this cost is probably small. In the layout loops the trace is two numbers. StartsAre builds its message only after the vectors have compared unequal.

A diagnostic that is only exercised on failure can rot unnoticed, so the helpers get tests of their own. One checks equal lists, a start moved at row 40 with a second difference at row 50 to prove that the first one is reported, an extra row and a missing row, each with its full message. The other pins the excerpt at its limit: 120 characters from 0 are cut at 100 and marked, from 20 exactly 100 remain and are not marked, and from 120 the excerpt is empty. It also pins the escaped line breaks and the description of one edit.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/engine/levels.h"
@@ -71,7 +74,97 @@
     }
 }
 
+// Where a row starts, for a message: "none" for a row that the list does not have.
+std::string StartText(const std::vector<std::int64_t>& starts, std::size_t row) {
+    return row < starts.size() ? std::to_string(starts[row]) : std::string("none");
+}
+
+// Up to 100 characters of `text` from `from` on, for a message: in quotes, line breaks escaped,
+// with three dots after them when the text goes on.
+std::string Excerpt(std::string_view text, std::int64_t from) {
+    constexpr std::size_t kMost = 100;  // more than the widest row laid out here
+    text.remove_prefix(std::min(static_cast<std::size_t>(from), text.size()));
+    return testing::PrintToString(std::string(text.substr(0, kMost))) +
+           (text.size() > kMost ? "..." : "");
+}
+
+// Whether the rows of `text` start where `expected` says. gtest prints only the first elements
+// of a long list, so the message names the first row that differs instead, with the text from
+// the row before it, whose wrap decides where the row starts.
+testing::AssertionResult StartsAre(const MemoRows& rows, const std::vector<std::int64_t>& expected,
+                                   std::string_view text) {
+    const std::vector<std::int64_t> actual = Starts(rows);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto row = static_cast<std::size_t>(parted.first - actual.begin());
+    const std::int64_t from = row == 0 ? 0 : expected[row - 1];
+    return testing::AssertionFailure()
+           << "first difference at row " << row << ": start " << StartText(actual, row)
+           << ", expected " << StartText(expected, row) << "; " << actual.size()
+           << " rows, expected " << expected.size() << "; text from " << from << ": "
+           << Excerpt(text, from);
+}
+
+// An edit and the whole text before it, for a message from which it can be made again.
+std::string EditText(const std::string& before, std::int64_t pos, std::int64_t count,
+                     const std::string& with) {
+    return std::to_string(count) + " characters at " + std::to_string(pos) + " replaced by " +
+           testing::PrintToString(with) + " in " + testing::PrintToString(before);
+}
+
 }  // namespace
+
+// The rows differ past the elements that gtest prints of a list.
+TEST(MemoRowsMessages, NameTheFirstRowThatStartsElsewhere) {
+    const std::string digits(120, '4');
+    MemoText text;
+    text.Assign(digits);
+    MemoRows rows(text);
+    rows.Rebuild(2);
+    const std::vector<std::int64_t> starts = PlainStarts(digits, 2);
+    ASSERT_EQ(starts.size(), 60u);
+    EXPECT_TRUE(StartsAre(rows, starts, digits));
+
+    std::vector<std::int64_t> moved = starts;
+    moved[40] = 81;
+    moved[50] = 101;
+    const testing::AssertionResult atMoved = StartsAre(rows, moved, digits);
+    EXPECT_FALSE(atMoved);
+    EXPECT_EQ(std::string(atMoved.message()),
+              "first difference at row 40: start 80, expected 81; 60 rows, expected 60; "
+              "text from 78: \"" +
+                  std::string(42, '4') + "\"");
+
+    std::vector<std::int64_t> longer = starts;
+    longer.push_back(120);
+    const testing::AssertionResult atLonger = StartsAre(rows, longer, digits);
+    EXPECT_FALSE(atLonger);
+    EXPECT_STREQ(atLonger.message(),
+                 "first difference at row 60: start none, expected 120; 60 rows, expected 61; "
+                 "text from 118: \"44\"");
+
+    std::vector<std::int64_t> shorter = starts;
+    shorter.pop_back();
+    const testing::AssertionResult atShorter = StartsAre(rows, shorter, digits);
+    EXPECT_FALSE(atShorter);
+    EXPECT_STREQ(atShorter.message(),
+                 "first difference at row 59: start 118, expected none; 60 rows, expected 59; "
+                 "text from 116: \"4444\"");
+}
+
+TEST(MemoRowsMessages, ShowTheTextCutAndEscaped) {
+    const std::string digits(120, '4');
+    const std::string quoted = "\"" + std::string(100, '4') + "\"";
+    EXPECT_EQ(Excerpt(digits, 0), quoted + "...");
+    EXPECT_EQ(Excerpt(digits, 20), quoted);
+    EXPECT_EQ(Excerpt(digits, 120), "\"\"");
+    EXPECT_EQ(Excerpt("12\r\n3 4", 1), "\"2\\r\\n3 4\"");
+    EXPECT_EQ(EditText("12\r\n34", 1, 2, " "),
+              "2 characters at 1 replaced by \" \" in \"12\\r\\n34\"");
+}
 
 TEST_P(MemoRowsWrap, BreakAfterTheLastBlankThatFitsOrAnywhere) {
     const RowCase& c = GetParam();
@@ -79,7 +172,9 @@
     text.Assign(c.text);
     MemoRows rows(text);
     rows.Rebuild(c.columns);
-    EXPECT_EQ(RowTexts(text, rows), c.rows);
+    EXPECT_EQ(RowTexts(text, rows), c.rows)
+        << "columns " << c.columns << ", text " << testing::PrintToString(c.text) << ", starts "
+        << testing::PrintToString(Starts(rows));
 }
 
 // "·" in a name stands for a blank.
@@ -132,14 +227,14 @@
         // Laid out aside from the flat text, in rows that widths before left behind.
         MemoRows reused(memo);
         for (int columns = 1; columns <= 70; ++columns) {
+            SCOPED_TRACE(testing::Message() << "gap " << gapAt << ", columns " << columns);
             MemoRows rows(memo);
             rows.Rebuild(columns);
-            ASSERT_EQ(Starts(rows), PlainStarts(text, columns))
-                << "gap " << gapAt << ", columns " << columns;
+            ASSERT_TRUE(StartsAre(rows, PlainStarts(text, columns), text));
             ASSERT_EQ(MemoRows::CountFor(text, columns), rows.Count());
             reused.LayOut(text, columns);
             reused.TakeLaidOut();
-            ASSERT_EQ(Starts(reused), Starts(rows)) << "gap " << gapAt << ", columns " << columns;
+            ASSERT_TRUE(StartsAre(reused, Starts(rows), text));
             ASSERT_EQ(reused.Columns(), columns);
         }
     }
@@ -164,13 +259,13 @@
         memo.Assign(text);
         memo.Replace(gapAt, 0, "");
         for (const int columns : {1, 7, 64, 80}) {
+            SCOPED_TRACE(testing::Message() << "gap " << gapAt << ", columns " << columns);
             MemoRows rows(memo);
             rows.Rebuild(columns);
-            ASSERT_EQ(Starts(rows), PlainStarts(text, columns))
-                << "gap " << gapAt << ", columns " << columns;
+            ASSERT_TRUE(StartsAre(rows, PlainStarts(text, columns), text));
             rows.LayOut(text, columns);
             rows.TakeLaidOut();
-            ASSERT_EQ(Starts(rows), PlainStarts(text, columns)) << "columns " << columns;
+            ASSERT_TRUE(StartsAre(rows, PlainStarts(text, columns), text));
         }
     }
 }
@@ -210,13 +305,17 @@
             for (char& c : with) {
                 c = alphabet[random() % alphabet.size()];
             }
+            SCOPED_TRACE(testing::Message() << "columns " << columns << ", edit " << i << ": "
+                                            << EditText(model, pos, count, with));
             model.replace(static_cast<std::size_t>(pos), static_cast<std::size_t>(count), with);
             text.Replace(pos, count, with);
             rows.Update(pos, count, static_cast<std::int64_t>(with.size()));
+            // Both layouts read the box's text, so a wrong text would not show in the rows.
+            ASSERT_TRUE(text.Equals(model));
 
             MemoRows fresh(text);
             fresh.Rebuild(columns);
-            ASSERT_EQ(Starts(rows), Starts(fresh)) << "columns " << columns << ", edit " << i;
+            ASSERT_TRUE(StartsAre(rows, Starts(fresh), model));
         }
     }
 }
@@ -228,6 +327,7 @@
     EXPECT_EQ(small.FromBar(417), 417);
     for (const std::int64_t maxTop :
          {std::int64_t{limit} + 1, std::int64_t{5'000'000'000}, std::int64_t{1} << 50}) {
+        SCOPED_TRACE(testing::Message() << "maxTop " << maxTop);
         const MemoScrollBarMap map{maxTop};
         EXPECT_EQ(map.ToBar(0), 0);
         EXPECT_EQ(map.ToBar(maxTop), limit);
